The two hanging-zsh tests are meant to show that nothing of the shell's session outlives a timed-out call, but they can pass without showing it. They look for survivors under zsh's process id, so if zsh is not the leader of its session, the search finds nobody even while processes live on. They also never confirm that the job ignoring SIGTERM was started. Both tests should look in the session zsh really ran in, require that it is not the caller's, and fail when the job never ran or is still running.

Both hanging-zsh tests end in the same way. They read a number from zsh.pid, assert that it is greater than 0, and expect survivorsOfSession to return an empty list for it. The number comes from `echo $$` in .zshrc, so it is zsh's process id. The scan compares it with the session field of each process's stat line. Those are two different identifiers, and they are equal only when zsh is the leader of its session.

The header promises that the shell runs in a session of its own, but it does not promise that zsh is the leader. If a helper process called setsid and then started zsh as a child, the promise would hold and the ids would differ. If zsh stayed in the caller's session, the promise would be broken. In both cases no process has zsh's pid as its session, so the list is empty and the test passes. A leak check that goes green when its key is wrong is the fault I want to fix.

Take zsh with pid 4200 in session 4198, and its job with pid 4205, still alive in the same session. Today the test asks for members of session 4200. The job's stat line gives 4198, the condition `sid == session` is false, and the result is an empty vector, which is what the test expects. With the session taken from zsh's own stat line, the question becomes who lives in session 4198. Pid 4205 is then in the answer, and the expectation fails as it should.

The second gap is the job. It is the interesting process, because it ignores SIGTERM and so needs a firmer kill. However, .zshrc writes zsh.pid first and starts the job afterwards. If the one-second timeout struck between those two steps, zsh.pid would hold a valid pid, no job would ever have existed, and both tests would report success. Having zsh write `$!` to job.pid right after starting the job gives the tests something to require. A missing or empty file reads as 0, and ASSERT_GT rejects that.

The session has to be noted while zsh is alive, because its /proc entry may be gone once the call returns. The plainest way is to let .zshrc copy /proc/$$/stat into the temporary home. Inside that command `$$` is still zsh's pid, so the copied line describes zsh and not the cat process. Asking ps for the session would also work, but it would make the tests depend on one more program and its output format. The file already understands stat lines, so a copy of one fits better.

That gives two readers of the same format: the scan over /proc and the fixture reading the copy. I therefore move the parsing into processStat, which takes a path and returns the state and the session. It keeps the important detail that the command name may itself contain a closing parenthesis or spaces, so parsing starts after the last one. For `4205 (a) b) S 4200 4205 4198` it skips past `b)` and reads state S, parent 4200, group 4205 and session 4198, just as the present code does.

The helper is also stricter about incomplete text. Today a line that has a closing parenthesis but lacks the later fields still produces a session value of 0, which is then compared like a real one. With processStat, a failed extraction yields nothing and the scan skips the entry. I also read with std::getline instead of raw buffer iterators. A process can vanish between the open and the read, and a failed read through istreambuf_iterator can surface as an exception, whereas getline turns it into a stream state. The result is then an empty line, which has no parenthesis.

One alternative is to keep zsh.pid and assert that the pid equals the session id. That would also expose the mismatch, but it would pin how the session is set up, which the interface leaves open. What matters is that the session is separate and that it ends up empty. So I search the recorded session and require only that it differs from the caller's.

That separation deserves an assertion rather than an expectation. If zsh shared the caller's session in the first test, the scan would find the test process itself and would wait for the full patience before listing it. Stopping at ASSERT_NE reports the real fault at once. For the first test the caller's session is `::getsid(0)`. In the terminal test the caller is a forked child that runs in a session of its own, so its session id should be its pid, `caller`. That relies on the child calling setsid before it runs the shell, which is probably the case given what the test is about.

Since both tests need the same sequence, I put it in one fixture method, expectNothingLeft, which takes the caller's session. It is the last statement in each test, so a fatal assertion that returns only from the method skips nothing afterwards. Repeating the sequence in both tests would invite them to drift apart, and the order matters: the proofs that zsh and the job ran come before the search for survivors.

After the session is found empty, I also expect `tltest::processRuns(job)` to be false. That helper treats a zombie as ended, which agrees with the scan's own exclusion of state Z. For a job that stays in the session this confirms the same fact by a second route. For a job that somehow moved to another session, it is the check that notices.

The result for a healthy run should not change: zsh notes itself, the job starts, the timeout ends both, and the session is empty. The extra work in .zshrc is one short cat and one echo, which is small next to the one-second limit. The checks on the returned PATH, on the four-second bound and on the terminal's foreground group stay as they are. The comment that calls zsh's pid the session id has to change, because it states the very assumption I am removing.

@@ -242,27 +242,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// What a /proc stat line says about its process.
+struct ProcessStat {
+    char state = 0;
+    pid_t session = 0;
+};
+
+// Reads a stat line from /proc or from a copy of one; nothing when the file holds none.
+std::optional<ProcessStat> processStat(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The command name sits in parentheses and may itself hold ")" or spaces, so parsing starts
+    // after the last ")". The next fields are state, parent, group and session.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    pid_t parent = 0, group = 0;
+    if (!(fields >> stat.state >> parent >> group >> stat.session)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
 // The processes of a session, by the session's id; zombies don't count.
 std::vector<pid_t> livingMembersOfSession(pid_t session) {
-    // Reads each numeric /proc entry's stat file. The command name sits in parentheses and may
-    // itself hold ")" or spaces, so parsing starts after the last ")". The next fields are state,
-    // parent, group and session. A process that vanishes mid-scan yields no ")" and is skipped.
+    // Reads each numeric /proc entry's stat file. A process that vanishes mid-scan is skipped.
     std::vector<pid_t> members;
     for (const auto& entry : tltest::folderEntries("/proc")) {
         if (entry.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream in("/proc/" + entry + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0, group = 0, sid = 0;
-        fields >> state >> parent >> group >> sid;
-        if (sid == session && state != 'Z') {
+        const auto stat = processStat("/proc/" + entry + "/stat");
+        if (stat && stat->session == session && stat->state != 'Z') {
             members.push_back(std::stoi(entry));
         }
     }
@@ -284,37 +299,43 @@
 
 class HangingZsh : public RealShells {
 protected:
-    // The interactive shell reads .zshrc, so this version records zsh's pid, leaves a job behind
-    // that ignores SIGTERM, and never reaches the command.
+    // The interactive shell reads .zshrc, so this version records zsh's stat line, leaves a job
+    // behind that ignores SIGTERM, records the job's pid, and never reaches the command.
     void SetUp() override {
         RealShells::SetUp();
         if (IsSkipped()) {
             return;
         }
-        // The shell notes itself, starts a job that shrugs off SIGTERM, then hangs.
-        home.writeFile(".zshrc", "echo $$ > \"$HOME/zsh.pid\"\n"
+        // The shell notes itself, starts and notes a job that shrugs off SIGTERM, then hangs.
+        home.writeFile(".zshrc", "/bin/cat /proc/$$/stat > \"$HOME/zsh.stat\"\n"
                                  "( trap '' TERM; while :; do /bin/sleep 1; done ) &\n"
+                                 "echo $! > \"$HOME/job.pid\"\n"
                                  "while :; do /bin/sleep 1; done\n");
     }
-    // Gives 0 when the file is missing or unreadable, which the tests reject.
-    pid_t zshPid() const {
-        std::ifstream in(home.dir / "zsh.pid");
-        pid_t pid = 0;
-        in >> pid;
-        return pid;
+    // Checks that zsh and its job did run, in a session other than the caller's, and that nothing
+    // of that session is left. The session is the one zsh noted, whether or not zsh led it.
+    void expectNothingLeft(pid_t callersSession) const {
+        const auto zsh = processStat(home.dir / "zsh.stat");
+        ASSERT_TRUE(zsh) << "zsh did not note itself";
+        ASSERT_GT(zsh->session, 0);
+        ASSERT_NE(zsh->session, callersSession) << "zsh ran in the caller's session";
+        std::ifstream in(home.dir / "job.pid");
+        pid_t job = 0;
+        in >> job;
+        ASSERT_GT(job, 0) << "the job was not started";
+        EXPECT_EQ(survivorsOfSession(zsh->session), std::vector<pid_t>{});
+        EXPECT_FALSE(tltest::processRuns(job)) << job;
     }
 };
 
-// The shell printed no markers, so the result is the plain fallbacks for this home. zsh's pid is
-// used as the session id, and the job that ignored SIGTERM must be gone too.
+// The shell printed no markers, so the result is the plain fallbacks for this home. The session
+// zsh ran in must be empty afterwards, and the job that ignored SIGTERM must be gone too.
 TEST_F(HangingZsh, ReturnsInTimeAndLeavesNothingOfItsTreeBehind) {
     const auto start = std::chrono::steady_clock::now();
     const std::string path = shell::path({{"SHELL", "/bin/zsh"}}, home.path(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(path, shell::merged(std::nullopt, home.path()));
-    const pid_t zsh = zshPid();
-    ASSERT_GT(zsh, 0);
-    EXPECT_EQ(survivorsOfSession(zsh), std::vector<pid_t>{});
+    expectNothingLeft(::getsid(0));
 }
 
 TEST_F(HangingZsh, LeavesTheCallersTerminalToTheCaller) {
@@ -359,9 +380,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "the terminal's foreground group is now " << foreground << ", the caller's " << caller;
-    const pid_t zsh = zshPid();
-    ASSERT_GT(zsh, 0);
-    EXPECT_EQ(survivorsOfSession(zsh), std::vector<pid_t>{});
+    // The caller led its own session, so its pid is that session's id.
+    expectNothingLeft(caller);
 }
 
 } // namespace
